The caption tests check that a double click on the caption bar maximizes the window, but not that two slow clicks leave it alone. Cover two clicks further apart than the double-click time: the window stays unmaximized and its Maximize button stays unswitched.

The file's opening comment promises two behaviours: a click on Close ends the modal window with "cancel", and a double click on the caption bar maximizes the window and switches its Maximize button. The last checks of the double-click test expect a maximized window and a switched button. They say nothing about what makes two clicks a double click. If the caption reacted to any second click, or to a single one, those checks would pass just the same.

The missing half is a pair of clicks separated by more than the double-click time. The window system sets that time in YWindowSystemPortable::kDoubleClickMilliseconds, which is 500, and the fixture's YFakeClock moves only when a test or a waiting loop moves it. I can therefore advance the clock between the two clicks without any real delay. I use the constant plus one instead of a literal 501, so the test follows the constant if it changes. I leave a gap of exactly 500 alone, because whether the limit itself still counts as a double click has to be checked first.

With no advance between them, two clicks on CaptionPanel carry the same time, and the present checks expect maximized to be true and switched to be true. With the clock moved on by 501 milliseconds between the clicks, the new test expects both to be false. The clicks hit the same control in both cases, so the pause is the difference that matters.

A test for something that does not happen can pass for the wrong reason, so I guard against that. The maximized variable starts as true, and the state is read in a scripted step that also closes the window with 1, so the ShowModal result shows that the step ran. That step sits behind a second injected character, which gives a wrongly triggered size change a chance to be handled before the check. The Maximize button must also be found before its state is tested. The opening comment needs to mention the new case too.

@@ -1,6 +1,6 @@
 // Caption buttons of a real top window on the headless backend: clicks on Close end a modal
 // window with "cancel", and a double click on the caption bar maximizes the window and leaves
-// its Maximize button switched.
+// its Maximize button switched, while two clicks too far apart in time do neither.
 #include "core/YSystemEvent.h"
 #include "styles/YCaptionButtonFactory.h"
 #include "tests/support/YHeadlessFixture.h"
@@ -163,3 +163,28 @@
     ASSERT_NE(maximize, nullptr);
     EXPECT_TRUE(maximize->switched) << "switched by the rebuild after the size change";
 }
+
+// The same two clicks with more than the double-click time between them. The detour over 'a' gives
+// a size change that should not have started the chance to show before 'b' reads the state.
+TEST_F(YCaptionWindowTest, TwoSlowClicksOnTheCaptionDoNotMaximize)
+{
+    auto window = MakeWindow();
+    SwitchButton* maximize = nullptr;
+    bool maximized = true;
+    window->steps[u'a'] = [&] { gui.backend->InjectCharacter(gui.Native(window.get()), u'b'); };
+    window->steps[u'b'] = [&] {
+        maximized = window->IsMaximized();
+        maximize = dynamic_cast<SwitchButton*>(YHeadlessFixture::Find(window.get(), "Maximize"));
+        window->Close(1);
+    };
+    gui.backend->SetOnWindowShown([&](YControl* shown) {
+        Click(shown, "CaptionPanel", YRawInput::Left);
+        YFakeClock::Advance(YWindowSystemPortable::kDoubleClickMilliseconds + 1);
+        Click(shown, "CaptionPanel", YRawInput::Left);
+        gui.backend->InjectCharacter(gui.Native(shown), u'a');
+    });
+    EXPECT_EQ(window->ShowModal(nullptr), 1);
+    EXPECT_FALSE(maximized);
+    ASSERT_NE(maximize, nullptr);
+    EXPECT_FALSE(maximize->switched);
+}
